When the runner's own code calls a built-in by name through CallBuiltinNamed and the name is not in the registry, nothing happens: the caller gets real 0 and no error is reported. A call with more than 16 arguments quietly loses the surplus and runs anyway. Both mistakes should be reported as game errors; the call then does not run and still returns real 0.

Registration has a related weakness. RegisterFunctions stops at the first misspelt name, so a family with several needs one start per mistake. It should name every misspelt entry of the family before aborting.

CallBuiltinNamed is how one part of the runner uses a built-in that belongs to another. The high score table draws its rows with it, for example, by calling draw_text. The name is plain text in C++ code, so the compiler cannot check it. The function itself has to say when the name is wrong, and at present it does not.

The cause is in the last lines of the function. A missing name is cached as -1, and the call is guarded by `if (it->second >= 0)`, which has no else branch. The function then returns a default RValue, which is real 0. Many built-ins can return 0 for good reasons, so the caller cannot tell a misspelt name from a successful call.

The argument loop has the same kind of gap. It copies a value only while `n < 16`, so a seventeenth argument is skipped, and the handler is told that it received 16. The function then runs on a list that differs from the one the caller wrote. That is worse than not running, because whatever it draws or changes looks deliberate.

Take a call with the name "draw_txt" and three arguments, assuming that the table has no such entry. Today the lookup stores -1, the three values are copied into the local array, the guard fails, and real 0 comes back with no message. With the new lines the same call reports "built-in function draw_txt is not in the registry" through GameError and returns real 0. A second call with that name reports it again, straight from the cached -1.

For the other case, take a registered name with 17 arguments. Today CallBuiltin runs with a count of 16, and the last value is lost. With the new lines the call reports that the function is called with 17 arguments, more than the 16 a built-in takes, and CallBuiltin is not reached. A call with exactly 16 arguments passes the check, because the comparison is `argc > kMaxFunctionArgs`, and all 16 values are copied.

I use GameError rather than the abort that RegisterFunctions uses. Registration happens at start-up, where stopping costs the player nothing. A call by name can happen in the middle of a game, and ending the process there would be out of proportion to one missing call. GameError is not fatal by default, and the comment at the top already says that CallBuiltin reports an entry without a handler instead of calling it. Reporting the two new cases by the same route makes the by-name call behave like the call by index.

I considered reporting each bad name once, since the map already knows whether a name was just added. I decided against it, because a later failure would then be silent again, and that is the behaviour I want to remove. Caching -1 still has its use: it saves the repeated search, and the comment beside the map only needs to say that later calls report the name again. The requirement that the name's characters stay valid for the whole run does not change.

I do not compare the count with the fixed count of each built-in. The unused slots of the local array are default RValues, so a caller that passes fewer arguments gets real 0 for the rest, and some callers probably lean on that. Turning such a call into an error could break code that works today. The limit of 16 is different, because arguments beyond it never reach the handler at all.

RegisterFunctions does report a wrong name, but it calls std::abort inside the loop. If a family's table contains two misspelt names, say the second and the fifth entries, the first start prints only the second entry. The fifth shows up after that one is corrected and the program is started again. I count the missing names, continue with the next entry, and abort after the loop when the count is above zero. The same table then prints both lines in a single run.

Aborting after the loop means that the remaining correct entries get their handlers before the process stops. This is harmless, because the abort still comes before RegisterFunctions returns, so no caller continues with a partly registered family. The text on stderr stays the same for each name, including the "internal error: " prefix. The sentence about the registry now comes from one small helper, which the run-time report uses too, so the wording cannot drift apart.

In CallBuiltinNamed both checks come before the arguments are copied, so the copy can take the whole list with std::copy and cannot overrun the array. That needs the algorithm header. The array size becomes kMaxFunctionArgs in place of a literal 16, so the check and the array follow the same constant. Correct calls still receive the same arguments, count and result. One thing still has to be checked: whether some action passes a name that the table lacks, since that call would now show an error.

A test should call an unregistered name twice and expect an error and real 0 both times. It should call a registered built-in that takes any number of arguments with 16 and with 17, and expect the first to run and the second to report without running. For registration, a death test with two misspelt entries around a correct one should find both names on stderr before the abort. A table with only correct names should register without any output.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in table fixed by the generated include, and resolves names and indexes across
  * scripts, extension functions and built-ins. Each family fills its handlers through
- * RegisterFunctions, and CallBuiltin reports an entry without a handler instead of calling it.
+ * RegisterFunctions, which stops start-up when a name is not in the table. CallBuiltin reports an
+ * entry without a handler instead of calling it, and CallBuiltinNamed likewise reports a name that
+ * is not in the table and a call with more arguments than a built-in takes.
  * Extension functions are reached only through CodeHooks.extensions; without those hooks, no
  * extension name is found and no extension call succeeds.
  */
 #include "code/Code_Function.h"
 #include "code/Code_Hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,17 @@
 #include "code/Code_FunctionTable.inc"
 };
 constexpr int kCount = sizeof g_functions / sizeof g_functions[0];
+
+// The text for a name that the table does not hold, the same at start-up and while a game runs.
+std::string NotInRegistry(std::string_view name) {
+  return "built-in function " + std::string(name) + " is not in the registry";
+}
+
+// The text for a call by name whose arguments do not fit the 16 that a handler is given.
+std::string TooManyArguments(std::string_view name, int argc) {
+  return "built-in function " + std::string(name) + " is called with " + std::to_string(argc) +
+         " arguments, more than the " + std::to_string(kMaxFunctionArgs) + " a built-in takes";
+}
 
 }  // namespace
 
@@ -41,18 +55,21 @@
 }
 
 void RegisterFunctions(const BuiltinEntry* entries, int count) {
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     int index = FindBuiltin(entries[i].name);
     if (index < 0) {
-      std::fprintf(stderr, "internal error: built-in function %s is not in the registry\n",
-                   entries[i].name);
-      // Start-up stops here, since a registration with a misspelt name would otherwise leave a
-      // built-in silently without a handler.
-      std::abort();
+      // The loop goes on, so that one start names every misspelt entry of the family.
+      std::fprintf(stderr, "internal error: %s\n", NotInRegistry(entries[i].name).c_str());
+      ++missing;
+      continue;
     }
     g_functions[index].handler = entries[i].handler;
     g_functions[index].pure = entries[i].pure;
   }
+  // Start-up stops here, since a registration with a misspelt name would otherwise leave a
+  // built-in silently without a handler.
+  if (missing > 0) std::abort();
 }
 
 bool BuiltinIsBuilt(int index) {
@@ -72,17 +89,27 @@
 
 RValue CallBuiltinNamed(std::string_view name, CInstance* self, CInstance* other, std::initializer_list<RValue> args) {
   // Each distinct name is looked up once, and a missing name is cached as -1, so later calls
-  // return the default result without searching again. The map keeps the string_view itself, so
+  // report it again without another search. The map keeps the string_view itself, so
   // the name's characters must stay valid for the whole run, as string literals do.
   static std::unordered_map<std::string_view, int> indices;
   auto [it, added] = indices.try_emplace(name, -1);
   if (added) it->second = FindBuiltin(name);
-  RValue a[16];
-  int n = 0;
-  for (const RValue& v : args)
-    if (n < 16) a[n++] = v;
   RValue result;
-  if (it->second >= 0) CallBuiltin(it->second, self, other, n, a, result);
+  // A call that cannot be made as written is reported and not run; the caller gets real 0, which
+  // alone would look like an ordinary result.
+  if (it->second < 0) {
+    GameError(NotInRegistry(name));
+    return result;
+  }
+  const int argc = static_cast<int>(args.size());
+  if (argc > kMaxFunctionArgs) {
+    GameError(TooManyArguments(name, argc));
+    return result;
+  }
+  // The slots past argc stay real 0, since a handler is always given all 16.
+  RValue a[kMaxFunctionArgs];
+  std::copy(args.begin(), args.end(), a);
+  CallBuiltin(it->second, self, other, argc, a, result);
   return result;
 }
 
